The save dialog's test support lets a test set an answer beforehand, but our checks say nothing about an answer that already has an extension, one still waiting for its dialog, or one that is withdrawn. Cover these cases, so a stray answer cannot silently stand in for the user.

The test sets "/tmp/log" as the answer, runs Execute, and expects NextFileNamePending to be false afterwards. That check has a blind spot: a NextFileNamePending that always returned false would pass it. The answer also has no extension, so the only rule pinned for names is that the selected CSV filter supplies one. ForgetNextFileName, which TSaveDialog.h declares next to these two functions, has no check in these lines.

I extend the existing test where its dialog is already set up and give only the withdrawn answer a test of its own. Asking for NextFileNamePending between SetNextFileName and Execute makes the later false meaningful, because the value now has to change. For the extension I use "/tmp/log.pdf" while the selected filter is the CSV one. An answer of "/tmp/log.csv" would be weaker, since code that replaced any extension with the chosen one would still give the right name.

For the withdrawn answer, checking the pending state alone is not enough, because what matters is that the user is asked again. After ForgetNextFileName the test therefore lets Execute open the real dialog through textsOfNextDialog and looks for the title "Salvar como" among the texts. The title matters because Execute returning false is ambiguous: an empty answer also cancels without showing anything. The dialog is closed unanswered, so false is still the expected result of that call.

With the present lines, "/tmp/log" gives "/tmp/log.csv", and the cancelled call leaves that name in place; both checks stay. With the new lines, "/tmp/log.pdf" must come back as "/tmp/log.pdf", not as "/tmp/log.pdf.csv" or "/tmp/log.csv". The header states that the chosen type's extension is added when the name has none, so this pins documented behaviour and the program itself needs no change. I leave out whether an empty answer counts as pending, because the header does not spell that out.

@@ -118,6 +118,7 @@
     dialog.SetFilter("Arquivo PDF (*.pdf);;Planilha CSV (*.csv)");
     dialog.SetSelectedFilter("Planilha CSV (*.csv)");
     TSaveDialog::SetNextFileName("/tmp/log");
+    EXPECT_TRUE(TSaveDialog::NextFileNamePending());
     EXPECT_TRUE(dialog.Execute(nullptr));
     // The answer had no extension; the selected filter supplies it, so "/tmp/log" becomes
     // "/tmp/log.csv" and not "/tmp/log.pdf".
@@ -128,7 +129,24 @@
     EXPECT_FALSE(dialog.Execute(nullptr)) << "an empty answer cancels";
     // The cancelled call leaves the name from the earlier one in place.
     EXPECT_EQ(dialog.FileName(), "/tmp/log.csv");
+    // An answer with an extension of its own keeps it, although the selected filter has another.
+    TSaveDialog::SetNextFileName("/tmp/log.pdf");
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName(), "/tmp/log.pdf");
 }
+
+TEST(QtDialogsInPortuguese, AForgottenAnswerLeavesTheQuestionToTheUser) {
+    TSaveDialog dialog;
+    dialog.SetTitle("Salvar como");
+    TSaveDialog::SetNextFileName("/tmp/log");
+    TSaveDialog::ForgetNextFileName();
+    EXPECT_FALSE(TSaveDialog::NextFileNamePending());
+    // The result alone would not tell a dialog closed unanswered from an answer that cancels, so
+    // the title has to be seen as well.
+    const QStringList texts = textsOfNextDialog([&] { EXPECT_FALSE(dialog.Execute(nullptr)); });
+    EXPECT_TRUE(texts.contains("Salvar como")) << texts.join(" | ");
+}
+
 // A name made of a report's texts is one that every system of the suite takes as a file's.
 TEST(SaveDialog, ValidFileNameReplacesWhatAFileNameCannotHold) {
     // Each character that is not allowed, control characters included, becomes one hyphen, so the
